The record format tests check the bytes an UPDATE stores, the sort order and Julian dates, but they never read a stored field back. A wrong sign, a lost NULL or a blank left in the text would reach query results unnoticed.

Please cover reading: the text of common column types and their NULLs, the refusal of a VarChar whose stored length exceeds its field, and NULL references and text conversion for memos. Values that an UPDATE accepts should also prove readable and not NULL. Every existing check should stay.

The tests in this file look at a field from the writing side and from the sorting side. The update loop ends at `EXPECT_EQ(Hex(out), Hex(Unhex(c.hex)))`, so it proves that the encoder produces the expected bytes and stops there. `Compare` hands records to `CompareField`, and the ordering test looks only at the sign of the result. Neither of them asks what a query would show for those same bytes.

That matters because `record_format.h` also declares `FieldText`, `CheckFieldValue`, `DecodeMemoRef`, `MemoValueText` and `IsOrderable`, and of these `FieldText` and `MemoValueText` turn stored bytes into something a user sees. An encoder and a comparison can both be right while the text is wrong. For example, an Integer read as unsigned would print a large positive number for a negative value.

Reading tests need a record with the value at the field's offset. At present that knowledge sits in two places: `Field` sets `f.offset = 5`, and `Compare` builds `std::string(5, '\0') + a`. A comment asks the reader to change the two together. Several more tests with their own filler would multiply that obligation, so the layout should be settled first.

I give the offset one name, `kValueOffset`, and use it both in `Field` and in a small class, `TestRecord`, which puts the filler in front of a value. The offset stays 5, so the records that `Compare` builds have the same bytes as before. The reason for a nonzero offset still applies, and now it applies to every function that reads a field, not just to `CompareField`.

A class suits this better than a function that returns a pointer. The functions under test take a `const uint8_t*`, so something has to own the bytes while the call runs. The current comment above `Compare` warns about exactly this. `TestRecord` owns its string and hands out the pointer through `bytes()`, so a named record in the test is enough, and the two `reinterpret_cast` expressions in `Compare` shrink to one in the class.

For the text itself I use a table like the ones already here: a descriptor, the stored bytes in hex, and the expected text, with `nullptr` for NULL. The alternative is to add a text column to the update table. I decide against it because that table is about literals, and several interesting stored values never come from one, such as a NULL pattern or unused bytes behind a VarChar's text. A separate table also lets a failure say plainly that reading is at fault.

Two inputs show the gain. The Integer bytes `fe ff ff ff` must read as `-2`, while `00 00 00 80` must give no text at all. The Money bytes `41 e2 01 00 00 00 00 00` hold 123457, which at four decimals is `12.3457`. Under the present lines no expectation mentions the text of either value, so a reader that dropped the sign or shifted the decimal point would pass. Under the new lines each of them is compared with its exact string.

The expected strings follow the contract of `ResultSet::Text`, to which `FieldText` refers: character values lose trailing blanks but keep leading ones, Money and doubles have no trailing zeros, and dates and timestamps have fixed forms. So `20 61 20 20` reads as a blank followed by `a`, and a Money value of -10000 reads as `-1`. The timestamp case stores 0x1388 milliseconds, which is 5000, and must therefore end in `00:00:05`.

The boundary between an empty value and NULL deserves its own pair of cases. Two blanks in a Character field are an empty string, whereas two zero bytes are NULL. For a Numeric field, by contrast, blanks are the NULL value. A reader that treats all blank fields alike would get one of these wrong, and the table pins both.

VarChar needs a separate test because its length is stored in the record and can be damaged. In a six-byte field the last two bytes hold the length, which leaves room for four characters. A length of 4 must therefore be accepted and a length of 5 refused. I also include the length bytes `00 01`, which mean 256: a check that looks at the low byte alone would see zero and accept it. The refusal must be `kCorruption` and must name the table and the column. I do not pin how the slot number is written, since the declaration does not say whether it counts from zero.

Memo-backed fields are the other special case. The contract says that `FieldText` gives nothing for them and that block 0 is NULL. I check nine zero bytes for a false result. I also check nine bytes of `01`, which must give true and a nonzero block however the block number and the length are arranged. That avoids asserting a layout which the declaration does not spell out. The loop also requires that `IsOrderable` is false for these types.

`MemoValueText` gets three expectations. UTF-16LE `41 00 62 00` becomes `Ab` for an NMemo, and a character that no single byte holds becomes a question mark. I take U+0416 for the latter, because it lies outside the usual Western single-byte sets, whereas a euro sign might be representable in one of them. An ordinary memo must come back byte for byte, including its zero bytes and its final blank.

Both existing loops gain a little as well. After an accepted UPDATE value has been compared, the update loop places it in a record and requires that `CheckFieldValue` passes and that `FieldText` gives some text. An accepted value that reads back as NULL would be silent data loss. I assert the size first, because a short `out` would otherwise let the reader run past the record. The ordering loop asserts `IsOrderable` before it compares, since `CompareField` requires it.

The existing comparisons all remain, and so do their inputs. The comments at the top and above `Compare` have to change, since the offset no longer needs to be kept in step by hand and `TestRecord` owns the bytes. The `FieldText` implementation probably meets its documented contract already, in which case these tests describe it and need no change elsewhere. The point to confirm when the suite runs is the VarChar limit of exactly one character too many, because that is where a check written against the whole field size would differ.

@@ -11,17 +11,20 @@
 using testing::Hex;
 using testing::Unhex;
 
-// Checks encoding, ordering and date formatting against tables of cases whose stored bytes are
+// Checks encoding, ordering, reading and date formatting against cases whose stored bytes are
 // spelled out in hex. Field and Lit build the descriptor and literal of a case; the first test
-// passes them to EncodeFieldValue and compares the bytes or the refusal. The ordering test builds
-// small records through Compare, which must place the value at the same offset that Field sets.
+// passes them to EncodeFieldValue and compares the bytes or the refusal. Tests that read a stored
+// value put it into a TestRecord, which places it at the offset that Field sets.
+
+// Where the value starts in a test's record. Not zero, so that a function that ignores the field's
+// offset fails these tests.
+constexpr uint16_t kValueOffset = 5;
+
 FieldDescriptor Field(uint16_t type, uint16_t size, uint16_t decimals = 0) {
   FieldDescriptor f;
   f.name = "Col";
   f.type = type;
-  // Not zero, so that CompareField fails these tests if it ignores the offset. Compare puts five
-  // filler bytes before each value to match; change the two together.
-  f.offset = 5;
+  f.offset = kValueOffset;
   f.size = size;
   f.decimals = decimals;
   return f;
@@ -38,6 +41,17 @@
 constexpr Literal::Kind kDec = Literal::Kind::kDecimal;
 constexpr Literal::Kind kStr = Literal::Kind::kString;
 constexpr Literal::Kind kCur = Literal::Kind::kCurDate;
+
+// A record that holds one value, behind as many filler bytes as Field's offset asks for. It owns
+// the bytes: the pointer that bytes() gives is valid as long as the TestRecord lives.
+class TestRecord {
+ public:
+  explicit TestRecord(const std::string& value) : bytes_(std::string(kValueOffset, '\0') + value) {}
+  const uint8_t* bytes() const { return reinterpret_cast<const uint8_t*>(bytes_.data()); }
+
+ private:
+  std::string bytes_;
+};
 
 // The cases sit on the edges: the last value that fits beside the first that does not, rounding
 // that carries, signs that vanish, and types an UPDATE cannot set. Money shows its scale, with -1
@@ -108,6 +122,13 @@
       // The expected text passes through Unhex and Hex so that both sides are in the same
       // notation.
       EXPECT_EQ(Hex(out), Hex(Unhex(c.hex)));
+      // What an UPDATE stores must be readable, and must not turn into NULL on the way back. The
+      // size comes first, because a short value would let the reader run past the record.
+      ASSERT_EQ(out.size(), c.field.size);
+      const TestRecord rec(out);
+      const Status readable = CheckFieldValue("MWOPT", 1, c.field, rec.bytes());
+      EXPECT_TRUE(readable.ok()) << readable.message();
+      EXPECT_TRUE(FieldText(c.field, rec.bytes()).has_value());
     } else {
       EXPECT_EQ(s.code(), Status::Code::kInvalidArgument);
       // A refusal must name both the column and the table, not just carry the right code.
@@ -117,11 +138,10 @@
   }
 }
 
-// The records must be named strings: CompareField gets raw pointers into them, which have to stay
-// valid during the call.
+// Compares two stored values of f, each in a record of its own.
 int Compare(const FieldDescriptor& f, const std::string& a, const std::string& b) {
-  std::string ra = std::string(5, '\0') + a, rb = std::string(5, '\0') + b;
-  return CompareField(f, reinterpret_cast<const uint8_t*>(ra.data()), reinterpret_cast<const uint8_t*>(rb.data()));
+  const TestRecord ra(a), rb(b);
+  return CompareField(f, ra.bytes(), rb.bytes());
 }
 
 // Each pair is strictly ordered, and several begin with the type's NULL pattern to prove that it
@@ -150,6 +170,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(FieldTypeName(c.field.type) + std::string(" ") + c.lower + " < " + c.higher);
+    // CompareField requires this of the type, so there is nothing to compare without it.
+    ASSERT_TRUE(IsOrderable(c.field.type));
     EXPECT_LT(Compare(c.field, Unhex(c.lower), Unhex(c.higher)), 0);
     // Swapping the sides must flip the sign; a comparison that fails this would break a sort.
     EXPECT_GT(Compare(c.field, Unhex(c.higher), Unhex(c.lower)), 0);
@@ -159,6 +181,78 @@
   // "ab" against "AB": a difference in case alone must give a tie, not merely a neighbouring
   // place.
   EXPECT_EQ(Compare(Field(kCICharacter, 2), Unhex("61 62"), Unhex("41 42")), 0);
+}
+
+// The text a query shows for stored bytes: signs, decimals without trailing zeros, the blanks that
+// stay and those that go, and the NULL patterns, which must give no text at all.
+TEST(RecordFormatTest, TextOfStoredValues) {
+  struct Case {
+    FieldDescriptor field;
+    const char* hex;
+    const char* text;  // nullptr = NULL
+  } cases[] = {
+      {Field(kInteger, 4), "fe ff ff ff", "-2"},
+      {Field(kInteger, 4), "00 00 00 80", nullptr},
+      {Field(kShortInt, 2), "01 80", "-32767"},
+      {Field(kLongInt, 8), "01 00 00 00 00 00 00 80", "-9223372036854775807"},
+      {Field(kDouble, 8, 15), "00 00 00 00 00 00 04 40", "2.5"},
+      {Field(kDouble, 8, 15), "20 00 00 00 00 00 00 80", nullptr},
+      {Field(kMoney, 8, 4), "41 e2 01 00 00 00 00 00", "12.3457"},
+      {Field(kMoney, 8, 4), "f0 d8 ff ff ff ff ff ff", "-1"},
+      {Field(kNumeric, 4), "20 20 31 30", "10"},
+      {Field(kNumeric, 4), "20 20 20 20", nullptr},
+      {Field(kCharacter, 4), "20 61 20 20", " a"},  // only trailing blanks go
+      {Field(kCharacter, 2), "20 20", ""},          // empty, which is not NULL
+      {Field(kCharacter, 2), "00 00", nullptr},
+      {Field(kCICharacter, 3), "31 37 20", "17"},
+      {Field(kVarChar, 6), "69 74 27 73 04 00", "it's"},
+      {Field(kVarChar, 6), "61 62 63 64 02 00", "ab"},  // bytes past the length do not count
+      {Field(kDate, 4), "52 44 1a 00", "0001-01-01"},
+      {Field(kTimeStamp, 8), "8c 3d 25 00 88 13 00 00", "1970-01-01 00:00:05"},
+      {Field(kLogical, 1), "54", "True"},
+      {Field(kLogical, 1), "46", "False"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(FieldTypeName(c.field.type) + " " + c.hex);
+    const TestRecord rec(Unhex(c.hex));
+    const std::optional<std::string> text = FieldText(c.field, rec.bytes());
+    ASSERT_EQ(text.has_value(), c.text != nullptr);
+    if (c.text) EXPECT_EQ(*text, c.text);
+  }
+}
+
+// Six bytes leave room for four characters, since the last two hold the length. The length 256 has
+// a low byte of zero, so a check that reads only that byte would let it pass.
+TEST(RecordFormatTest, VarCharLengthMustFitTheField) {
+  const FieldDescriptor f = Field(kVarChar, 6);
+  const TestRecord full(Unhex("61 62 63 64 04 00"));
+  EXPECT_TRUE(CheckFieldValue("MWOPT", 1, f, full.bytes()).ok());
+  for (const char* hex : {"61 62 63 64 05 00", "61 62 63 64 00 01"}) {
+    SCOPED_TRACE(hex);
+    const TestRecord rec(Unhex(hex));
+    const Status s = CheckFieldValue("MWOPT", 1, f, rec.bytes());
+    EXPECT_EQ(s.code(), Status::Code::kCorruption);
+    EXPECT_NE(s.message().find("Col"), std::string::npos) << s.message();
+    EXPECT_NE(s.message().find("MWOPT"), std::string::npos) << s.message();
+  }
+}
+
+// A memo-backed field holds a reference, so it has neither text nor order of its own.
+TEST(RecordFormatTest, MemoReferencesAndText) {
+  const TestRecord null(std::string(9, '\0')), set(std::string(9, '\x01'));
+  for (uint16_t type : {kMemo, kBinary, kImage, kNMemo}) {
+    SCOPED_TRACE(FieldTypeName(type));
+    const FieldDescriptor f = Field(type, 9);
+    uint32_t block = 0, length = 0;
+    EXPECT_FALSE(IsOrderable(type));
+    EXPECT_FALSE(DecodeMemoRef(f, null.bytes(), &block, &length));
+    EXPECT_TRUE(DecodeMemoRef(f, set.bytes(), &block, &length));
+    EXPECT_NE(block, 0u);
+    EXPECT_FALSE(FieldText(f, set.bytes()).has_value());
+  }
+  EXPECT_EQ(MemoValueText(kNMemo, Unhex("41 00 62 00")), "Ab");
+  EXPECT_EQ(MemoValueText(kNMemo, Unhex("16 04")), "?");  // U+0416 does not fit one byte
+  EXPECT_EQ(Hex(MemoValueText(kMemo, Unhex("41 00 62 00 20"))), "41 00 62 00 20");
 }
 
 // Covers the start of 1970, a year that needs padding to four digits, and the step from February
